Turning the mouse wheel over a scroll view that has paging enabled and can move vertically shifts it by 60 points per notch, like an ordinary list. The view is left standing between two pages, a position that paging is meant to rule out. One whole notch should turn one page and leave the view on a page start or at the end of its range. Touchpads and finely stepping wheels should turn a page once their fractions of a notch add up to a whole one. Scroll views without paging must keep scrolling exactly as they do now.

The wheel handling in `scrollUnder` walks up from the view that was hit, takes the first enabled `ScrollView` whose vertical range is not empty, and clamps `offset.y - notches * kPointsPerNotch` between its two ends. With `kPointsPerNotch` at 60, that is a sensible step for a list. It takes no account of `isPagingEnabled()`, though, so a view that is meant to rest on pages is treated as a list of rows.

Take a paging view 400 points high with 1200 points of content and no insets, so its offsets run from 0 to 800. One notch down, which is `notches` = -1, moves it from 0 to 60 today. It then stays there, showing most of the first page and a strip of the second, because nothing in the wheel path brings it to a page afterwards. With the new behaviour the same notch moves it to 400, and the next one moves it to 800.

The natural place for the decision is where the target offset is computed, because the choice of view, the clamping and the return value are already right for both kinds of view. I therefore move that one expression into a helper, `wheelTarget`. For a paging view it asks for a page start, and for any other view it returns the same subtraction as before. Ordinary lists get exactly the arithmetic they have now.

I considered keeping the 60-point step and snapping to the nearest page afterwards. That fails at once: 60 out of 400 rounds back to page 0, so single notches would never leave the page. Making `kPointsPerNotch` as large as the view is no better, because a view that starts between pages would stay between pages. Working in page numbers avoids both problems.

Computing the page needs some care at the end of the content, since the last stop is often not a multiple of the height. With 900 points of content in the same 400-point view, the range ends at 500. Rounding 500 to the nearest page gives page 1, and one page up from there would be 0, which skips the start at 400. I use the floor when going down and the ceiling when going up, so from 500 one notch up lands on 400. Today that notch gives 440.

The same rule handles a view that stands between pages for some other reason, such as a programmatic offset. The first notch completes the way to the next page start in its direction, and further notches count whole pages from there. I allow half a point of tolerance around a start, so that an offset a tiny rounding error away from 400 does not cost the user a notch that moves nothing noticeable.

Fractions of a notch are the harder part. `notches` is a double, and a touchpad probably delivers many small values. Turning a page on every event would race through the pages, while rounding each event on its own would ignore small steps altogether. The fractions have to be summed across events, so some state must outlive a single call. A small class, `PageTurn`, keeps the unfinished part together with the view it was turned over.

With four events of -0.25 on the 1200-point example, the present code moves the view to 15, 30, 45 and 60. The new code leaves it at 0 for three events and moves it to 400 on the fourth. Sums of values such as 0.1 can fall just short of 1 in binary floating point, so `PageTurn` accepts a shortfall of up to 1e-6. Without that, ten steps of 0.1 would need an eleventh.

The unfinished part must not leak into an unrelated gesture. It is dropped when the wheel reverses, when it acts on another scroll view, or when there is nothing under the pointer to scroll. The view is remembered through a weak pointer, so `PageTurn` does not keep a closed screen's view alive, and a new view that happens to get the same address is not mistaken for the old one. I do not expire the fraction after a pause, because it is always less than one notch and a timeout would bring a clock into this code for little gain.

The state belongs to the commands made by `screenHostCommands`, since those live as long as the host uses them. I hold it in a shared pointer captured by the scroll lambda instead of making the lambda mutable. A host may copy the `std::function` before calling it, and with state stored by value each copy would count separately. Every copy then adds to the same sum.

`scrollUnder` keeps its signature, because the touch synthesizer calls it directly. It starts with an empty `PageTurn` on each call, so whole notches turn pages there as well, while a lone fraction over a paging view moves nothing and still returns true. That result is consistent with its contract, because a view that can move vertically was found. It also matches how a view already at its end takes the wheel without passing it to the outer views, and I extend the comment on that early return to cover both cases.

I keep the move immediate. `setContentOffset` can animate, but a second notch arriving in the middle of an animation would then be counted from a passing offset, so the code would also have to track the target. One assumption remains to be checked in `ScrollView`: I count pages as multiples of the view's height from the content's origin, which is probably where a drag settles too. With a top inset the two could differ, so that is worth confirming. A paging view with no height falls back to the ordinary step, which avoids a division by zero.

Tests should pin down one notch down and up on an even pager, the 900-point case from 500 back to 400, and a start between two pages. Four quarter notches through the host commands should turn exactly one page, and a reversal after a half notch should discard that half. A plain list should still move 60 points for one notch, and proportionally for a fraction.

@@ -9,14 +9,46 @@
 #include "views/Button.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace zt {
 
 namespace {
 
-// How far one wheel notch moves a list: about a row and a half.
+// How far one wheel notch moves a list: about a row and a half. A view that pages turns a page
+// instead.
 constexpr double kPointsPerNotch = 60;
+
+// How far from a page's start, in points, an offset still counts as standing on it.
+constexpr double kPageTolerance = 0.5;
+
+// How far rounding may leave a sum of fine steps short of a whole notch that still counts.
+constexpr double kNotchTolerance = 1e-6;
+
+// What the wheel has turned over a paging view short of a whole notch. Touchpads and finely
+// stepping wheels send fractions of a notch, while pages turn by whole ones only.
+class PageTurn {
+public:
+    // Adds `notches` turned over `scroll`; returns the whole ones complete by now, keeps the rest.
+    double add(ScrollView& scroll, double notches) {
+        // What was begun over another view, or the other way, does not count.
+        if (view_.lock().get() != &scroll || left_ * notches < 0) left_ = 0;
+        view_ = scroll.weak_from_this();
+        left_ += notches;
+        const double whole = std::trunc(left_ + std::copysign(kNotchTolerance, left_));
+        left_ -= whole;
+        return whole;
+    }
+    void clear() {
+        view_.reset();
+        left_ = 0;
+    }
+
+private:
+    std::weak_ptr<View> view_;
+    double left_ = 0;
+};
 
 DrawerController* openDrawer(ViewController& screen) {
     if (auto* drawer = dynamic_cast<DrawerController*>(&screen); drawer && drawer->openSide() != DrawerSide::None)
@@ -75,22 +107,49 @@
     return screen.backAction();
 }
 
-}  // namespace
+// The offset `pages` pages down from where `scroll` stands (up when negative). Pages start at the
+// multiples of the view's height; from between two starts, the first page turned goes to the next
+// start in that direction.
+double pageStart(const ScrollView& scroll, double pages) {
+    const double height = scroll.bounds().height(), y = scroll.contentOffset().y;
+    if (pages > 0) return (std::floor((y + kPageTolerance) / height) + pages) * height;
+    if (pages < 0) return (std::ceil((y - kPageTolerance) / height) + pages) * height;
+    return y;
+}
 
-bool scrollUnder(Window& window, Point location, double notches) {
+// The vertical offset the wheel asks of `scroll`; it may lie past the view's ends.
+double wheelTarget(ScrollView& scroll, double notches, PageTurn& turn) {
+    if (scroll.isPagingEnabled() && scroll.bounds().height() > 0)
+        return pageStart(scroll, -turn.add(scroll, notches));
+    turn.clear();
+    return scroll.contentOffset().y - notches * kPointsPerNotch;
+}
+
+// scrollUnder(), going on from what earlier wheel events left in `turn`.
+bool turnWheel(Window& window, Point location, double notches, PageTurn& turn) {
     for (View* view = window.hitTestWindow(location); view; view = view->superview()) {
         auto* scroll = dynamic_cast<ScrollView*>(view);
         if (!scroll || !scroll->isScrollEnabled()) continue;
         const double top = scroll->minimumContentOffset().y, bottom = scroll->maximumContentOffset().y;
         if (bottom <= top) continue;
         Point offset = scroll->contentOffset();
-        const double y = std::clamp(offset.y - notches * kPointsPerNotch, top, bottom);
-        if (y == offset.y) return true;  // at its end: the outer views stay put too
+        const double y = std::clamp(wheelTarget(*scroll, notches, turn), top, bottom);
+        // At its end, or short of a whole notch on a paging view: the outer views stay put too.
+        if (y == offset.y) return true;
         offset.y = y;
         scroll->setContentOffset(offset);
         return true;
     }
+    turn.clear();
     return false;
+}
+
+}  // namespace
+
+bool scrollUnder(Window& window, Point location, double notches) {
+    // A call of its own: a fraction of a notch over a paging view is not carried to the next one.
+    PageTurn turn;
+    return turnWheel(window, location, notches, turn);
 }
 
 bool goBack(ScreenWindow& window) {
@@ -123,9 +182,11 @@
 HostCommands screenHostCommands(const std::shared_ptr<ScreenWindow>& window) {
     std::weak_ptr<ScreenWindow> weak = window;
     HostCommands commands;
-    commands.scroll = [weak](Point location, double notches) {
+    // Shared, so that copies of the command add to the same turn.
+    auto turn = std::make_shared<PageTurn>();
+    commands.scroll = [weak, turn](Point location, double notches) {
         auto w = weak.lock();
-        return w && scrollUnder(*w, location, notches);
+        return w && turnWheel(*w, location, notches, *turn);
     };
     commands.back = [weak] {
         if (auto w = weak.lock()) goBack(*w);
